Loops in generator bodies do needless work on every pass. Each time a `for`, `while` or `loop` starts another pass, its frame is taken off the frame stack, moved about and put back, together with the variable name, the iterable and the shared pointers it holds. A `continue` does the same with the loop it returns to. Long loops should advance without this per-pass cost, as statement blocks already do. Yielded values, loop variable scopes, `break` and `continue`, error handling and the way loops end must stay exactly as they are.

The frame-stack machine calls `handle_frame` once per step, so whatever that function does to a loop frame is paid on every pass of every loop in a generator body. A Block frame is already advanced where it stands, and the comment over the function says so. The other frames are moved out of the vector into a local `GeneratorFrame` and popped, and a loop that has more to do must put itself back.

The `for` loop pays most. A `gen::For` holds a variable name, the iterable, a position and a shared pointer to the body. In one pass it is moved from the stack into the local variant, then into the by-value parameter of `handle_for`, then into the by-value parameter of `next_iteration`, and finally back onto the stack. That makes four moves of the whole record, while the only field that changes is `position`, which goes up by one.

A conditional or endless loop is lighter but has the same shape. Its `gen::Loop` is moved out, its condition is tested, its body pointer is copied, and the frame is moved back under the new block. Nothing in a `gen::Loop` changes between passes, so both moves are pure overhead. A `continue` adds its own round trip, because `unwind_to_loop` moves each frame out before looking at its kind and then pushes the loop it found back.

I want loop frames to follow the rule that blocks already follow: look at the top frame by reference, change it in place, and pop it only when it is finished. `handle_for` and `next_iteration` then take `gen::For&`, and `handle_frame` works through a reference to `frames.back()`. The responsibility turns around: ending a loop now needs an explicit `frames.pop_back()`, where before it was enough to return without pushing. The exhausted array, the finished inner generator and the false condition each need that pop. A finished Except frame needs one too, since it reaches the last return of `handle_frame`.

The main risk of working in place is a dangling reference. Pushing onto `frames` can reallocate the vector, so nothing may read the loop frame after the first push. In `next_iteration` I copy the body pointer first and pass `frame.var` to `define` before the Scope and Block frames go on. In the loop branch, `loop->body` is passed to `push_block_frame`, which takes its statements by value, so the copy exists before the function pushes anything. The variable name is still copied once per pass, because `define` takes a `std::string` by value and the frame needs its own for the next pass.

The frame also has to stay put while script code runs, which happens in `in.evaluate` for a condition and in `in.generator_next` for an inner generator. A generator that is being walked has its own frame stack, so neither call should push onto this one. The interpreter's step probably keeps the outer frames in a local variable and refuses a second resume of the same generator, and I will confirm that before relying on the reference.

Take a `for` over the array [10, 20]. Under the present lines, position 0 yields element 10 and the frame makes its four moves with the position set to 1. Position 1 does the same with element 20 and leaves 2. On the third visit 2 is not below the size 2, so the function returns and the loop is over because its frame is already gone. Under the new lines the elements and positions are the same, the frame stays in its slot for both passes, and the third visit pops it explicitly. An empty array takes that last path at position 0.

For `continue` and `break`, take the stack For, Scope, Block. Today a `continue` moves all three frames out, closes one scope and pushes For back. With the new lines it pops Block, pops Scope while closing its scope, finds For on top and returns at once without touching it. A `break` on the same stack pops all three and closes the same single scope. With no loop on the stack, both still empty it and return the existing "loop control can only be used inside a loop" error.

Failures need some care. When a loop condition or an inner generator fails, the loop frame is off the stack today by the time `raise` returns, whereas afterwards it is still there. The function that takes failures pops to the nearest `except`, as its comment says, so a loop frame above the handler should be discarded along with the rest. I still need to check that it skips loop frames without side effects. When `left_by_try` completes the body, the leftover loop frame should not matter either, since a completed generator is probably never entered again.

I considered keeping the pop and only trimming the moves, for example by passing `gen::For&&` through the helpers. That would still leave one move out and one move back on every pass, and two conventions would remain in one function. Putting the loop state behind a heap pointer would make the moves cheap, but it would change the frame types in the header and add an allocation per loop. Working in place needs neither.

Several comments describe the old convention and would become false: the one saying the For frame was already popped, the one saying that frames other than blocks are popped first, and the note that the loop goes back under its body. I rewrite them to state who pops a finished loop and why the body is copied before a push, because that ordering is what a later change could break most easily.

Tests should pin down behaviour, since the saving itself is not observable. Useful cases are a `yield` inside nested `for` and `while` loops, a `for` over an empty array and over another generator, and a statement after each loop to prove that the loop ended. `continue` and `break` inside a nested block would show that scopes close correctly. A failing condition and a failing inner generator, each inside a `try`, would show that the handler runs once and that the body then goes on after the `try`.

@@ -43,21 +43,17 @@
 // element, `break` drops it.
 std::optional<Value> unwind_to_loop(Interpreter& in, FrameStack& frames, bool is_continue) {
     while (!frames.empty()) {
-        GeneratorFrame frame = std::move(frames.back());
-        frames.pop_back();
+        const GeneratorFrame& frame = frames.back();
+        const bool is_loop = std::holds_alternative<gen::Loop>(frame) || std::holds_alternative<gen::For>(frame);
+        // With the stack For, Scope, Block, a `continue` leaves For untouched on top, ready for its
+        // next element, while a `break` leaves what was below it. Except frames passed on the way
+        // are discarded, since control leaves their `try`.
+        if (is_loop && is_continue) return std::nullopt;
         // Scopes opened inside the loop body are closed on the way out, as they would be had their
         // blocks run to the end.
-        if (std::holds_alternative<gen::Scope>(frame)) {
-            in.environment.pop_scope();
-            continue;
-        }
-        if (std::holds_alternative<gen::Loop>(frame) || std::holds_alternative<gen::For>(frame)) {
-            // With the stack For, Scope, Block, a `continue` leaves For on top, ready for its next
-            // element, while a `break` leaves what was below it. Except frames passed on the way
-            // are discarded, since control leaves their `try`.
-            if (is_continue) frames.push_back(std::move(frame));
-            return std::nullopt;
-        }
+        if (std::holds_alternative<gen::Scope>(frame)) in.environment.pop_scope();
+        frames.pop_back();
+        if (is_loop) return std::nullopt;
     }
     return value_error("loop control can only be used inside a loop");
 }
@@ -292,33 +288,32 @@
 
 // ---- frames ------------------------------------------------------------------
 
-void next_iteration(Interpreter& in, FrameStack& frames, gen::For frame, Value element) {
-    // The position is advanced before the frame goes back, so `continue` and a resumed run both
-    // pick up the next element.
+// `frame` is the For frame on top of the stack; it stays there under the frames of its body.
+void next_iteration(Interpreter& in, FrameStack& frames, gen::For& frame, Value element) {
+    // The position is advanced before the body starts, so `continue` and a resumed run both pick
+    // up the next element.
     frame.position += 1;
-    // Body and variable name are copied out first, because the frame is moved onto the stack just
-    // below.
+    // The body is copied out first, because the pushes below may move the stack and leave `frame`
+    // dangling.
     SharedStatements body = frame.body;
-    std::string var = frame.var;
-    frames.emplace_back(std::move(frame));
     // Each pass gets a fresh scope for the loop variable, closed by its Scope frame before the For
     // frame surfaces again.
     in.environment.push_scope();
-    in.environment.define(std::move(var), std::move(element), BindingKind::Mutable);
+    in.environment.define(frame.var, std::move(element), BindingKind::Mutable);
     frames.emplace_back(gen::Scope{});
     frames.emplace_back(gen::Block{std::move(body), 0});
 }
 
-StepResult handle_for(Interpreter& in, FrameStack& frames, gen::For frame) {
+// Advances the For frame on top of the stack, or pops it when its elements have run out.
+StepResult handle_for(Interpreter& in, FrameStack& frames, gen::For& frame) {
     if (frame.iterable.is(ValueTag::Array)) {
         const auto& items = frame.iterable.items();
-        // The For frame was already popped by handle_frame, so returning without pushing it ends
-        // the loop.
-        if (frame.position >= items.size()) return {};
-        // Copied out before the frame, which owns the array, is moved away. For two items,
-        // positions 0 and 1 run the body and position 2 ends the loop.
-        Value element = items[frame.position];
-        next_iteration(in, frames, std::move(frame), std::move(element));
+        // For two items, positions 0 and 1 run the body and position 2 ends the loop.
+        if (frame.position >= items.size()) {
+            frames.pop_back();
+            return {};
+        }
+        next_iteration(in, frames, frame, items[frame.position]);
         return {};
     }
     if (frame.iterable.is(ValueTag::Generator)) {
@@ -326,16 +321,18 @@
         // the loop, and anything that is not an Option a failure to pass on.
         Value step = in.generator_next(frame.iterable);
         if (!step.is(ValueTag::Option)) return raise(std::move(step));
-        if (!step.flag()) return {};
-        Value element = step.inner();
-        next_iteration(in, frames, std::move(frame), std::move(element));
+        if (!step.flag()) {
+            frames.pop_back();
+            return {};
+        }
+        next_iteration(in, frames, frame, step.inner());
         return {};
     }
     return raise(value_error("Invalid generator iterable"));
 }
 
-// The innermost frame; a Block frame, the common case, is advanced where it
-// stands instead of being popped and pushed back.
+// The innermost frame; Block, Loop and For frames are advanced where they
+// stand instead of being popped and pushed back.
 StepResult handle_frame(Interpreter& in, FrameStack& frames) {
     if (auto* block = std::get_if<gen::Block>(&frames.back())) {
         // A finished block only removes itself; the Scope frame below it, if there is one, closes
@@ -352,29 +349,33 @@
         const Stmt& stmt = (*owner)[block->next_index++];
         return execute_statement(in, frames, owner, stmt);
     }
-    // Frames other than blocks are popped first; one that has more to do has to put itself back.
-    GeneratorFrame frame = std::move(frames.back());
-    frames.pop_back();
-    if (std::holds_alternative<gen::Scope>(frame)) {
+    // A loop frame stays on the stack until it is done and then has to be popped here or in
+    // handle_for. One that fails is left for the unwinding to drop.
+    GeneratorFrame& top = frames.back();
+    if (std::holds_alternative<gen::Scope>(top)) {
+        frames.pop_back();
         in.environment.pop_scope();
         return {};
     }
-    if (auto* loop = std::get_if<gen::Loop>(&frame)) {
+    if (auto* loop = std::get_if<gen::Loop>(&top)) {
         if (loop->condition) {
             Value cond = in.evaluate(*loop->condition);
             if (left_by_try(in)) return complete();
             if (is_error(cond)) return raise(std::move(cond));
-            // A false condition returns with the frame already gone, which ends the loop.
-            if (!cond.is_truthy()) return {};
-        }
-        SharedStatements body = loop->body;
-        // The loop goes back under its body, so its condition is tested again once the body's
-        // block and scope have been popped.
-        frames.push_back(std::move(frame));
-        push_block_frame(in, frames, std::move(body), true);
-        return {};
-    }
-    if (auto* each = std::get_if<gen::For>(&frame)) return handle_for(in, frames, std::move(*each));
+            // A false condition ends the loop.
+            if (!cond.is_truthy()) {
+                frames.pop_back();
+                return {};
+            }
+        }
+        // The loop stays under its body, so its condition is tested again once the body's block
+        // and scope have been popped. The body pointer is copied into the argument before the
+        // pushes, which may move the frame.
+        push_block_frame(in, frames, loop->body, true);
+        return {};
+    }
+    if (auto* each = std::get_if<gen::For>(&top)) return handle_for(in, frames, *each);
+    frames.pop_back();
     return {};  // an Except frame whose try block completed
 }
 
